The ZIP reader's tests check extracted bytes, but hardly look at the entry list that Open fills. For the archive made by Python's zipfile they compare the number of entries and the first name, so a wrong method, size, checksum or offset in the list could go unnoticed. I want the list checked against the known contents, for that archive and for the builder's, with and without a header in front. The damage cases should also cover a directory record with a wrong CRC-32 or a size that is too small, and show that a refused entry's altered number is listed as stored.

The first test opens the Python archive, asserts that there are three entries and compares the name of entry 0. After that it looks only at what Extract returns. The other members of ZipEntry, namely flags, method, crc32, compressedSize, size and localHeaderOffset, are filled by Open and are public, yet this test never compares them with anything. The names of the second and third entries are not compared directly either.

Successful extraction covers some of this indirectly, because a reader that mixes up a size or a method will usually fail to inflate. It does not cover the list as a result in its own right. A caller may read size to decide whether an entry is worth extracting, and ZipEntry documents localHeaderOffset as counting from the start of the ZIP data. Two mistakes that cancel out inside the reader would pass the present checks and still give such a caller a wrong number.

The offset is the clearest example. Take a header of 8 bytes glued in front of the Python archive. The first local header is then at byte 8 of the input, but its listed offset should be 0. Suppose Open stored 8 and Extract did not add the shift again. The extraction check on c.header + kPythonZip would still pass today, because the right bytes come out. With the list compared as well, 8 against 0 is a failure that names the case and the entry.

I want one comparison that serves both kinds of archive, so I describe the contents as a vector of ZipFileSpec, the type the builder already takes. For built archives that vector exists as files. For the Python archive I add PythonZipFiles, which states the three names, their data and whether each is deflated. The data is rebuilt from code and not read out of the archive, so the expectation stays independent of what is being tested.

ExpectEntries then walks the specs and the entry list together. The name, the size and the method follow directly from the spec, with method 8 for deflated and 0 for stored, and the flags should be 0. The checksum is computed with zlib's crc32 over the spec's data, which is the same function the builder uses. The failure text carries both the case and the entry name, since one loop runs over several entries.

The compressed size needs more care. For a stored entry it has to equal the data size, but for a deflated one it depends on the tool and the compression level, so the Python archive cannot be held to what our own builder would produce. ExpectEntries therefore checks it directly for stored entries. For the deflated entry of a built archive, the test compares it with RawDeflate(exe).size(), because BuildZip makes its payload with that very function.

Offsets can be derived without writing constants down. Both archive sources place the local headers back to back, without extra fields, starting at offset 0. Each header takes 30 fixed bytes, then the name, then the compressed data. In the Python archive the first name has 14 characters, so the second offset must be 44 plus the first compressed size. This also ties a deflated compressed size to the entry that follows it, which partly covers the case the direct check leaves out.

An alternative is to write the expected numbers next to each archive as literals. That would be shorter for the Python archive, but a reader could not tell where each number comes from. It would also not carry over to the built archives, whose deflated sizes belong to the zlib in use. Deriving the values from the contents keeps a single rule for both, and that is why I prefer the helper.

In the loop over headers and comments I compare the list of the built archive and the list of the shifted Python archive for each case. The surroundings change from case to case while the expected list does not, which is exactly the property the offset comment promises. One detail matters here: ZipReader holds a string_view, so the concatenation c.header + kPythonZip must live in a named string for as long as its reader is used. A temporary would dangle after the constructor call.

The damage table already alters the flags, the method, the size and the offset in the directory record. It has a size that is too large but none that is too small, and no row that alters the record's checksum. I add both. The CRC-32 field starts 16 bytes into the record, so flip(good, central + 16) changes its low byte. Writing 513 at central + 24 puts the size one below the 514 bytes that the data inflates to.

Both rows should open and then fail in Extract, like the neighbouring rows that damage one entry's fields. ZipReader promises that Extract checks the size and the CRC-32, so either mismatch has to be refused. If an implementation stopped inflating at 513 bytes without complaint, the checksum over the shortened data would still give it away. The loop applies the same checks to these rows as to the others.

Refusing an entry and listing it are separate matters, and I want the second pinned down too. A small lambda, listed, opens an altered copy of good and returns its first entry. Flipping the size's low byte at central + 24 turns 0x02 into 0x58, so 514 becomes 600. Today the table only says that Extract refuses this entry. The new check also says that its listed size is 600 and not a value silently corrected from elsewhere.

The offset row deserves a closer look, because the offset field begins at byte 42 of the record and the row writes at byte 44. The 0x7FFF therefore lands in the upper half of the 32-bit value, and the listed number is 0x7FFF0000. I state that in a comment, as it is easy to expect 0x7FFF. For the checksum I compare against the intact entry's value with 0x5A applied by XOR, which avoids a literal that says nothing to a reader.

The lambda returns a copy of the entry, since the reader dies with the call and a reference would not survive it. It returns a default ZipEntry if the list is empty, so a failed Open shows up as a test failure and not as an invalid access. On the include side, the file now calls zlib directly and uses fixed-width integers and vectors in its own helpers, so I include those three headers explicitly. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The ZIP reader: archives made by another tool (Python's zipfile) and by
 // the test builder, a header in front, and every kind of damage refused.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/zip_reader.h"
 #include "zip_builder.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::BuildZip;
+using testing::RawDeflate;
 using testing::ZipFileSpec;
 
 // Made by Python's zipfile: "bin\\readme.txt" ("hello from python " three
@@ -69,6 +73,44 @@
   return out;
 }
 
+// What kPythonZip holds, in archive order, with the way the other tool stored each file. The data
+// is rebuilt here, so the entry list is compared with something other than the archive.
+std::vector<ZipFileSpec> PythonZipFiles() {
+  std::string hello;
+  for (int i = 0; i < 3; ++i) hello += "hello from python ";
+  return {{"bin\\readme.txt", hello, true},
+          {"steamcmd.exe", SteamCmdBytes(), true},
+          {"empty.txt", std::string(), false}};
+}
+
+// Compares the entry list with the files that went into the archive, in the same order. Python's
+// archive and the built ones write their local headers back to back from offset 0 and without
+// extra fields, so each header follows the one before after 30 fixed bytes, the name and the
+// compressed data.
+void ExpectEntries(const ZipReader& zip, const std::vector<ZipFileSpec>& files,
+                   const std::string& what) {
+  ASSERT_EQ(zip.entries().size(), files.size()) << what;
+  size_t offset = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipFileSpec& f = files[i];
+    const ZipEntry& e = zip.entries()[i];
+    const std::string where = what + ", " + f.name;
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), static_cast<uInt>(f.data.size())));
+    EXPECT_EQ(e.name, f.name) << where;
+    EXPECT_EQ(e.flags, 0) << where;
+    EXPECT_EQ(e.method, f.deflate ? 8 : 0) << where;
+    EXPECT_EQ(e.crc32, crc) << where;
+    EXPECT_EQ(e.size, f.data.size()) << where;
+    EXPECT_EQ(e.localHeaderOffset, offset) << where;
+    // A deflated size depends on the tool and its level; only a stored one follows from the data.
+    if (!f.deflate) {
+      EXPECT_EQ(e.compressedSize, f.data.size()) << where;
+    }
+    offset += 30 + f.name.size() + e.compressedSize;
+  }
+}
+
 TEST(UpdateZipReader, ReadsAnArchiveMadeByAnotherTool) {
   ZipReader zip(kPythonZip);
   std::string error;
@@ -77,6 +119,8 @@
   // The entry list keeps the name as stored, backslash included; the loose matching happens in
   // Find.
   EXPECT_EQ(zip.entries()[0].name, "bin\\readme.txt");
+  // The other fields are part of the result too, not only a means to extract.
+  ExpectEntries(zip, PythonZipFiles(), "python archive");
   EXPECT_EQ(Extract(kPythonZip, "steamcmd.exe", &error), SteamCmdBytes());
   // Backslash and slash name the same entry, letter case ignored.
   std::string hello;
@@ -118,6 +162,20 @@
     // Here the header is simply glued on, so the offsets stored in the archive still count from
     // its own first byte and the reader has to work out the shift itself.
     EXPECT_EQ(Extract(c.header + kPythonZip, "steamcmd.exe", &error), SteamCmdBytes()) << c.what;
+    // The entry list must not depend on what surrounds the archive: the listed offsets count from
+    // the start of the ZIP data, however long the header is.
+    ZipReader built(archive);
+    ASSERT_TRUE(built.Open(&error)) << c.what << ": " << error;
+    ExpectEntries(built, files, c.what);
+    // The builder deflates with RawDeflate, so here the deflated size is known as well.
+    const ZipEntry* packed = built.Find(files.back().name);
+    ASSERT_NE(packed, nullptr) << c.what;
+    EXPECT_EQ(packed->compressedSize, RawDeflate(exe).size()) << c.what;
+    // The reader only views the bytes, so the joined string needs a name that outlives it.
+    const std::string shifted = c.header + kPythonZip;
+    ZipReader python(shifted);
+    ASSERT_TRUE(python.Open(&error)) << c.what << ": " << error;
+    ExpectEntries(python, PythonZipFiles(), std::string(c.what) + ", python archive");
   }
 }
 
@@ -169,6 +227,9 @@
       {"unknown method", setU16(good, central + 10, 14), true},
       {"size larger than the data inflates to", flip(good, central + 24), true},
       {"local header offset beyond the data", setU16(good, central + 44, 0x7FFF), true},
+      {"directory CRC-32 that does not fit the data", flip(good, central + 16), true},
+      // One byte less than the 514 that the data inflates to.
+      {"size smaller than the data inflates to", setU16(good, central + 24, 513), true},
   };
   for (const Case& c : cases) {
     ZipReader zip(c.archive);
@@ -192,6 +253,25 @@
   std::string error;
   EXPECT_EQ(Extract(good, "steamcmd.exe", &error), exe);
   EXPECT_EQ(Extract(stored, "steamcmd.exe", &error), exe);
+  // An entry that Extract refuses is still listed with the numbers its directory record holds.
+  // Each check below alters one field of good and reads that field back.
+  auto listed = [](const std::string& archive) {
+    ZipReader zip(archive);
+    std::string openError;
+    EXPECT_TRUE(zip.Open(&openError)) << openError;
+    ZipEntry first;
+    if (!zip.entries().empty()) first = zip.entries()[0];
+    return first;
+  };
+  const ZipEntry intact = listed(good);
+  EXPECT_EQ(intact.size, exe.size());
+  EXPECT_EQ(listed(setU16(good, central + 8, 1)).flags, 1);
+  EXPECT_EQ(listed(setU16(good, central + 10, 14)).method, 14);
+  EXPECT_EQ(listed(flip(good, central + 16)).crc32, intact.crc32 ^ 0x5Au);
+  EXPECT_EQ(listed(flip(good, central + 24)).size, 600u);
+  EXPECT_EQ(listed(setU16(good, central + 24, 513)).size, 513u);
+  // The offset field starts at byte 42 of the record, so byte 44 begins its upper half.
+  EXPECT_EQ(listed(setU16(good, central + 44, 0x7FFF)).localHeaderOffset, 0x7FFF0000u);
 }
 
 // The limit is inclusive: 4096 bytes are refused at 4095 and accepted at 4096. Both calls use one
